Some values set on CharacterGraphicQXNew do not hold. After a skin change, the new model ignores the speed given to SetAnimatorSpeed, although AnimatorSpeed() still reports it. SetRotation during a RotateTo turn is overwritten by that turn, and UpdateRotation also moves the character while the turn is running. Passing CurrentVehicle() back to SetVehicle drops the vehicle and then dereferences a null pointer.

The animator speed should survive a skin change, SetRotation should end a running turn, UpdateRotation should wait for the turn to finish, and equipping the current vehicle again should work like any other equip.

This class promises that setters store the wanted value on the graphic and that ChangeModel replays it onto the next model. I find four places where that does not hold: the animator speed, the rotation in two ways, and the vehicle. In each of them the caller has set something valid, and a later step inside the class loses it or works against it.

The animator speed is the plainest case. ChangeModel gives the spawned model the stored move speed, the vehicle, the unscaled flag and the view, but never animatorSpeed_. PlayerQXNew passes SpeedUpAnimatorSpeed to SetAnimatorSpeed while IsSpeedUp is set, so a skin change during a speed-up is a realistic way to run into this.

Take SetAnimatorSpeed(1.5f) on skin A, followed by ChangeModel to skin B. Today B's animator is never told about 1.5, so a fresh copy plays at its own speed while AnimatorSpeed() returns 1.5. The reverse is possible too. If the speed then goes back to 1 while B is worn, only B hears it, and A comes back from the pool probably still at 1.5, unless something resets it on spawn. With the new lines, B receives 1.5 in the first case and A receives 1 in the second.

I could add one more SetSpeed call next to SetMoveSpeed, but the animator values are already written in two separate places in ChangeModel, which makes a missing one easy to overlook. I prefer one small file-local function that writes move speed, animator speed and the unscaled flag together, and skips a model without an animator as the present lines do. It writes the defaults as well, because a pooled model can carry values from its last use. SetUnscale therefore runs before SetVehicle and the grab pack placement instead of after them. I expect no effect from that, since the vehicle and the playback clock look independent, but the order is worth checking against the animator class.

The second case is SetRotation during a turn. RotateTo starts a 0.5 s tween and stores its handle in rotateTween_, and it kills the previous tween because two tweens on one transform would overwrite each other. SetRotation writes the transform and targetRotation_ but leaves that tween running. Suppose RotateTo is heading for 90 degrees of yaw and SetRotation asks for 0 degrees halfway through. The next tween update puts the character back on its way to 90 degrees, and it ends there, away from the stored target of 0. Killing the tween first lets the snap to 0 stand. Kill on an inactive handle is a no-op, so a call without a running turn behaves as it does now.

UpdateRotation is the other writer. The owner calls it every frame, so during a turn it steps the transform towards the target and the tween then writes its own value over that step. With rotationSpeed 10 and a 0.02 s frame, a step covers 0.2 of the remaining turn. For a 90 degree turn that is roughly 18 degrees at once, and if it happens before the tween's first update, the tween probably starts from there. Code that reads the rotation between the two writes also sees a value that belongs to neither motion. Returning early while rotateTween_ is active leaves the turn as the single writer.

I considered the opposite rule, where UpdateRotation kills the tween. Since it runs every frame, that would end every RotateTo turn almost immediately, so waiting is the only sensible choice. A target given through SetTargetRotation during the turn is still stored, and the first step after the turn ends moves towards it. This is the end result that callers get today as well, because the tween overwrites the steps made in between.

The vehicle case is an aliasing bug. SetVehicle takes a const reference to a shared_ptr, and CurrentVehicle() returns a const reference to currentVehicle_ itself. In SetVehicle(graphic.CurrentVehicle()), the parameter is the member. The null check passes and OnEquipVehicle is raised, but RemoveVehicle then resets currentVehicle_ and so empties the parameter too. The method goes on to assign null to itself, hands null to the model and finally reads vehicle->IsFly through a null pointer.

The fix is to take a local shared_ptr copy right after the null check and use it for the rest of the method. Changing the signature to pass by value would also work, but it is declared in the header and callers do not need it. The copy must come before OnEquipVehicle is raised, because a listener that calls RemoveVehicle during the event would empty the aliased parameter just as early. An early return for the same vehicle would be shorter, yet it would suppress the events and the remounting that an ordinary equip produces. With the copy, a flying vehicle equipped again raises OnEquipVehicle, then OnToggleFly with false and then true, and CurrentVehicle() still returns it afterwards.

The comment at the top of the file lists what ChangeModel replays, so the animator speed has to join that list. It is also the right place to state that the rotation has one writer at a time, since the rule is spread over SetRotation, UpdateRotation and RotateTo.

Tests should pin down each behaviour separately. One sets an animator speed, changes skin and checks the new model's speed, then resets the speed and returns to the first skin. One calls SetRotation in the middle of a RotateTo turn, runs past 0.5 s and expects the rotation that was set. One calls UpdateRotation during a turn and expects the transform not to move from that call, and then to move towards a newer target once the turn is over. The last one passes CurrentVehicle() to SetVehicle and checks the vehicle and the order of events.

@@ -1,7 +1,9 @@
 /*
  * Keeps the character's look apart from any one skin model. Setters store the wanted value here
- * and pass it to the current model if there is one, and ChangeModel replays move speed, vehicle,
- * clock mode and view onto the next model.
+ * and pass it to the current model if there is one, and ChangeModel replays move speed, animator
+ * speed, vehicle, clock mode and view onto the next model. The rotation has one writer at a time:
+ * a turn started by RotateTo runs alone until it ends, or until SetRotation or another RotateTo
+ * replaces it.
  */
 #include "game/player/Character/CharacterGraphicQXNew.h"
 
@@ -10,6 +12,19 @@
 #include "engine/core/Time.h"
 #include "engine/tween/TransformTweens.h"
 #include "modules/zem/Pool/PoolObjects.h"
+
+namespace {
+
+// The animator values a skin change has to carry over, written together so that none is left out.
+// A pooled model can still have the values of its last use, so defaults are written as well.
+void ApplyAnimatorValues(CharacterModelQXNew& model, float moveSpeed, float animatorSpeed, bool unscale) {
+    if (!model.animator) return;
+    model.animator->SetMoveSpeed(moveSpeed);
+    model.animator->SetSpeed(animatorSpeed);
+    model.animator->SetUnscale(unscale);
+}
+
+}  // namespace
 
 void CharacterGraphicQXNew::Awake() {
     grounderIk_ = GetComponentInChildren<engine::GrounderIK>(true);
@@ -32,7 +47,7 @@
     CharacterModelQXNew* model = ZemExtension::PoolObjects::Ins()->Spawn(*prefab, main.Get());
     model->transform().SetLocalScale(engine::Vec3::one);
     model_ = model;
-    if (model->animator) model->animator->SetMoveSpeed(moveSpeed_);
+    ApplyAnimatorValues(*model, moveSpeed_, animatorSpeed_, unscaleAnimation);
     // Goes straight to the model, so a skin change raises neither OnEquipVehicle nor OnToggleFly.
     if (currentVehicle_) model->SetVehicle(currentVehicle_);
     if (grabPack && model->BackPackSlot) {
@@ -40,19 +55,24 @@
         grabPack->SetLocalPosition(engine::Vec3::zero);
         grabPack->SetLocalRotation(engine::Quat::identity);
     }
-    if (model->animator) model->animator->SetUnscale(unscaleAnimation);
     model->ToggleGraphic(isTps_);
     // Raised last, so listeners receive a model that already has its vehicle, pack and view.
     OnChangeModel.Raise(*model);
 }
 
 void CharacterGraphicQXNew::SetRotation(engine::Quaternion rotation) {
+    // A turn still running from RotateTo would write its own rotation over this one in the next
+    // tween update, and end at the rotation it was started for.
+    rotateTween_.Kill();
     // The target moves too; otherwise the next UpdateRotation would turn back towards the old one.
     targetRotation_ = rotation;
     transform().SetRotation(rotation);
 }
 
 void CharacterGraphicQXNew::UpdateRotation() {
+    // While a turn from RotateTo runs, it alone moves the transform. A target set in the meantime
+    // stays stored, and the first step after the turn starts towards it.
+    if (rotateTween_.IsActive()) return;
     // With rotationSpeed 10 and a 0.02 s frame, each step covers 0.2 of the remaining turn, so it
     // slows near the target.
     transform().SetRotation(engine::Quat::Lerp(transform().Rotation(), targetRotation_,
@@ -71,14 +91,18 @@
         RemoveVehicle();
         return;
     }
+    // A copy, because the parameter may refer to currentVehicle_ itself: CurrentVehicle() returns
+    // a reference to it, and RemoveVehicle empties it below. Taken before the event, as a listener
+    // may remove the vehicle too.
+    const std::shared_ptr<VehicleDataQXNew> next = vehicle;
     // Raised before the swap, so during this event CurrentVehicle() still returns the previous
     // vehicle.
-    OnEquipVehicle.Raise(vehicle);
+    OnEquipVehicle.Raise(next);
     // This also raises OnToggleFly(false), so mounting a flying vehicle sends false and then true.
     RemoveVehicle();
-    currentVehicle_ = vehicle;
-    if (model_) model_->SetVehicle(vehicle);
-    OnToggleFly.Raise(vehicle->IsFly);
+    currentVehicle_ = next;
+    if (model_) model_->SetVehicle(next);
+    OnToggleFly.Raise(next->IsFly);
 }
 
 void CharacterGraphicQXNew::RemoveVehicle() {
